The load tests check how many entries the customer, seller, city and bank lists hold, but not which ones. A list filled with the wrong rows, or with a blank entry in place of a name, still passes. The counter is checked the same way: nothing confirms that the record on screen is the quote it should be, or that orders stay out when there are no quotes. Please make the load tests pin down the names in those four lists and the document and customer the window opens on. The existing checks must stay.

The four `QTEST` lines in `dados` compare `Quantidade()` of `ComboCli`, `ComboVendedor`, `ComboCidade` and `ComboBanco` with a number from the row. That says how many entries each list has and nothing about their text. A load that reads the wrong column, or keeps a nameless row and loses a named one, gives the same number and the test stays green.

The row about nameless data shows this best. It expects 1 bank account, and its statements include one for `Conta d'Oeste`. If `ComboBanco` held a single blank entry instead, `Quantidade()` would still be 1 and the present comparison would pass. With the entries compared as text, the list would give one empty string, the table would give `Conta d'Oeste`, and the test would fail where it should.

Customers and sellers need the same care, because they share the table `Clientes` and differ only by `Tipo`. I therefore want a row in which each of the four lists gains a real name. It adds a customer, a seller, a city and an account, so the expected counts become 4, 2, 3 and 1. A seller counted among the customers would change the counts, and an exchange between the two lists would show up in the names.

For the names I see two options. One is to turn the four number columns into lists of names written out in each row. That would repeat the contents of the usual fixture in every row of this test except the one with empty tables, and a renamed fixture person would break all of those. The other is to keep the numbers and compare the entries with what the database holds after the load. I choose the second.

An expectation read from the database has a known weakness: if both sides are empty, the comparison passes without proving anything. Keeping the literal counts closes that hole. The numbers fix how many entries there must be, the comparison with the table fixes which ones they are, and the two checks fail for different reasons. The present `QTEST` lines therefore stay as they stand.

`Entradas` walks a list from position 1 to `Quantidade()`, because positions in `CaixaEntrada` count from 1 and 0 means none. `Nomes` asks the database for the names of a table, leaving out NULL and empty ones, and takes an origin such as `Clientes WHERE Tipo = 0` when only part of the table counts. Both sort their result. The order of the entries in the window is a separate matter, and I do not want this test to fix it by accident.

`Nomes` reads through `valor` with `GROUP_CONCAT`, so one call returns the whole column as one text and no query is left open on the connection. The separator is a vertical bar, which the names in these rows do not contain. When the table has no named row, the value is null, its text is empty, and splitting with `Qt::SkipEmptyParts` gives an empty list. That is the right expectation for the row with empty tables.

The counter has a similar gap. The row with empty tables deletes the whole of `Venda` and expects `Registro 0/0`, so it cannot tell whether the load selects quotes or simply takes whatever documents there are. The usual fixture has three quotes and two orders, and the window starts on the quotes. Deleting only the quotes is the case that separates the two readings.

For that input the expected values follow from the rules already in `dados`. `DELETE FROM Venda WHERE Venda = 0` leaves the two orders, the list of quotes is empty, the counter reads `Registro 0/0`, and the rate field shows the plan's 4. If orders leaked into the list, the counter would read `Registro 1/2` and the test would fail. The opposite row deletes the orders and must still give `Registro 1/3`, which shows that the orders play no part in the opening list.

I also compare `RegistroAtual` with 1 or 0 in `dados`, depending on whether `TotalRegistros` is above zero. The member is declared as the position of the record shown, with 0 for an empty list. The status panel prints such a position, but a text on the panel and the value the rest of the window works with can drift apart, so the value deserves its own check. It sits before the rate comparison, which still runs on the loaded record.

What remains is which quote is on screen. With three quotes the answer depends on how the list is ordered, and two of the fixture's quotes share a date, so I would be guessing at a rule that this test has no reason to fix. `documentoMostrado` avoids the question by keeping one quote per row. Whatever the ordering is, the only quote left must be the one the window opens on, and the counter must read `Registro 1/1`.

Take the row for `ORC0003`. The other two quotes are deleted and both orders stay in the table. `CodigoAtual` must equal the code stored for `ORC0003`, and `ClienteAtual` must equal the name of the customer that this document points to. Running the same check for `ORC0001` and `ORC0002` matters, because a load that always landed on one particular record would satisfy one row and fail the others.

The expected code and name come from the database here too, so I guard them before using them. A fresh window has `CodigoAtual` at 0 and an empty `ClienteAtual`. If the lookup found nothing, it would give the same 0 and empty text, and the comparison could pass with nothing shown at all. Requiring a code above 0 and a name that is not empty makes such a mistake in the test visible.

I leave the program alone, since these are tighter checks on behaviour that the window's members already document. The comment above the class says that `dados` has its rows and that two other tests cover the rest, so it needs to mention `documentoMostrado` as well. The rate checks and the refused load need no change, and each new case builds its own `JanelaVendas`, so one load still cannot feed the next.

@@ -13,16 +13,36 @@
 
 // Each test builds its own JanelaVendas, so one load never feeds the next. A callback given to the
 // constructor fills the database, and the outcome is then read through carregou, mensagens() and
-// status(). dados runs once per row of dados_data, while the other two tests cover the refused
-// load and the untouched opening screen.
+// status(). dados runs once per row of dados_data and documentoMostrado once per quote of the usual
+// fixture, while the other two tests cover the refused load and the untouched opening screen.
 class TstVendFormCarga : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void dados_data();
     void dados();
+    void documentoMostrado_data();
+    void documentoMostrado();
     void bancoIlegivel();
     void telaInicial();
 };
+
+// What a list of the window holds, sorted: the order of its entries is not what these tests check.
+static QStringList Entradas(const comum::CaixaEntrada* caixa) {
+    QStringList entradas;
+    for (int i = 1; i <= caixa->Quantidade(); ++i)
+        entradas << caixa->Item(i);
+    entradas.sort();
+    return entradas;
+}
+
+// The names the database holds in a column, sorted too. `origem` is the table, with a condition
+// when only some of its rows count. NULL and empty names are left out, as the load must do.
+static QStringList Nomes(comum::BancoDados& b, const QString& coluna, const QString& origem) {
+    const QString sql = QStringLiteral("SELECT GROUP_CONCAT(%1, '|') FROM (SELECT %1 FROM %2) WHERE %1 <> ''");
+    QStringList nomes = b.valor(sql.arg(coluna, origem)).toString().split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    nomes.sort();
+    return nomes;
+}
 
 // Values are streamed into a row in the order the columns are added here, but dados reads them by
 // name. A new column therefore needs a value at the same position in every row.
@@ -48,12 +68,26 @@
                        "INSERT INTO BancosContas (Descricao) VALUES ('Conta d''Oeste')",
                        "INSERT INTO Linhas (NomeLinha) VALUES (NULL)"}
         << 3 << 1 << 2 << 1 << taxa << QStringLiteral("Registro 1/3");
+    // Each of the four lists gains one entry. The customer and the seller come from the same table,
+    // so a person put into the wrong list shows up.
+    QTest::newRow("one more name in each list")
+        << QStringList{"INSERT INTO Clientes (Tipo, Nome, Ativo) VALUES (0, 'Cliente Novo', -1)",
+                       "INSERT INTO Clientes (Tipo, Nome, Ativo) VALUES (2, 'Vendedor Novo', -1)",
+                       "INSERT INTO Cidades (Nome, Estado) VALUES ('Cidade Nova', 'SP')",
+                       "INSERT INTO BancosContas (Descricao) VALUES ('Conta Nova')"}
+        << 4 << 2 << 3 << 1 << taxa << QStringLiteral("Registro 1/3");
     // With Venda emptied TotalRegistros is 0, so dados expects the plan's 4 at once instead of a
     // record's 3.
     QTest::newRow("empty tables") << QStringList{"DELETE FROM Venda",   "DELETE FROM Clientes",
                                                  "DELETE FROM Cidades", "DELETE FROM BancosContas",
                                                  "DELETE FROM Linhas",  "DELETE FROM VendaOrdemFabrica"}
                                   << 0 << 0 << 0 << 0 << taxa << QStringLiteral("Registro 0/0");
+    // The window opens on the quotes. Without them the orders left in Venda must not fill the list;
+    // without the orders the list is the usual one.
+    QTest::newRow("orders without quotes") << QStringList{"DELETE FROM Venda WHERE Venda = 0"} << 3 << 1 << 2 << 0
+                                           << taxa << QStringLiteral("Registro 0/0");
+    QTest::newRow("quotes without orders") << QStringList{"DELETE FROM Venda WHERE Venda <> 0"} << 3 << 1 << 2 << 0
+                                           << taxa << QStringLiteral("Registro 1/3");
     // The sales survive here, so the rate field first shows 3 and turns empty only after
     // LimpandoCampos.
     QTest::newRow("empty company and plans") << QStringList{"DELETE FROM DadosEmpresa", "DELETE FROM FormaPagamento"}
@@ -89,6 +123,15 @@
     QTEST(j.janela->ComboVendedor()->Quantidade(), "vendedores");
     QTEST(j.janela->ComboCidade()->Quantidade(), "cidades");
     QTEST(j.janela->ComboBanco()->Quantidade(), "bancos");
+    // The right number of entries may still be the wrong ones, so their texts are compared with the
+    // named rows of the tables.
+    const QString nome = QStringLiteral("Nome");
+    QCOMPARE(Entradas(j.janela->ComboCli()), Nomes(j.banco, nome, QStringLiteral("Clientes WHERE Tipo = 0")));
+    QCOMPARE(Entradas(j.janela->ComboVendedor()), Nomes(j.banco, nome, QStringLiteral("Clientes WHERE Tipo = 2")));
+    QCOMPARE(Entradas(j.janela->ComboCidade()), Nomes(j.banco, nome, QStringLiteral("Cidades")));
+    QCOMPARE(Entradas(j.janela->ComboBanco()),
+             Nomes(j.banco, QStringLiteral("Descricao"), QStringLiteral("BancosContas")));
+    QCOMPARE(j.janela->RegistroAtual, j.janela->TotalRegistros > 0 ? 1 : 0);
     // The record shown shows its own rate; a new document starts from the plan's.
     QCOMPARE(j.janela->TaxaDoJuro()->Texto(), j.janela->TotalRegistros > 0 ? QStringLiteral("3") : taxa);
     // After clearing, the sale's own 3 must be gone. In the usual row the text goes from 3 to 4.
@@ -98,6 +141,39 @@
     QVERIFY(!j.janela->MortoCarregado);
     QTEST(j.status(3), "contador");
     QVERIFY(comum::programa().PrincipalCarregado);
+}
+
+void TstVendFormCarga::documentoMostrado_data() {
+    QTest::addColumn<QString>("numero"); // the one quote kept
+
+    QTest::newRow("ORC0001") << QStringLiteral("ORC0001");
+    QTest::newRow("ORC0002") << QStringLiteral("ORC0002");
+    QTest::newRow("ORC0003") << QStringLiteral("ORC0003");
+}
+
+void TstVendFormCarga::documentoMostrado() {
+    QFETCH(QString, numero);
+    // With a single quote left, the record to open on does not depend on the order of the list. The
+    // orders stay in the table and must not be taken for it.
+    JanelaVendas j([&](comum::BancoDados& b) {
+        teste::DadosPadrao(b);
+        b.executa(QStringLiteral("DELETE FROM Venda WHERE Venda = 0 AND NumeroDocumento <> ?"), {numero});
+    });
+    QVERIFY(j.carregou);
+    QCOMPARE(j.mensagens(), QStringList{});
+    QCOMPARE(j.status(3), QStringLiteral("Registro 1/1"));
+    const qint64 codigo =
+        j.banco.valor(QStringLiteral("SELECT Codigo FROM Venda WHERE NumeroDocumento = ?"), {numero}).toLongLong();
+    const QString cliente = j.banco
+                                .valor(QStringLiteral("SELECT Nome FROM Clientes WHERE Codigo = "
+                                                      "(SELECT CodigoCliente FROM Venda WHERE NumeroDocumento = ?)"),
+                                       {numero})
+                                .toString();
+    // A window that shows nothing has 0 and an empty name, so neither may be the expected value.
+    QVERIFY(codigo > 0);
+    QVERIFY(!cliente.isEmpty());
+    QCOMPARE(j.janela->CodigoAtual, codigo);
+    QCOMPARE(j.janela->ClienteAtual, cliente);
 }
 
 void TstVendFormCarga::bancoIlegivel() {
